The rules that set errors, warnings and infos apart are written out by hand in each reporting entry point. Whether a muted target still records the code depends on the order of two lines, warning 2 gets its special treatment in two places, and every path pairs taking and releasing the reporter's lock itself. Nothing here checks that the three code ranges stay apart in the catalogue either. Please state each kind's rules once and have reporting, text lookup and the base filters follow them, so that a rule can be changed safely. Recorded codes, counts and messages must stay as they are.

The three entry points ReportError, ReportWarning and ReportInfo do the same job. Each records the code in the target, stops if the target is muted, adds one to g_reports_made, fetches the current reporter, takes its lock, calls the matching Format function and releases the lock. The sequence is spelled out three times, and the few real differences between the kinds are buried in it.

The most important difference is easy to miss. ReportError tests target->mute before it assigns last_error, so a muted target keeps its old error code. ReportWarning and ReportInfo assign last_warning or last_info first and test mute afterwards, so a muted target still gets the new code. Both orders are intended, because the contract of Reportable says that only errors go unrecorded on a muted object. In the present functions, however, the rule exists only as the order of two statements, and someone tidying the three bodies to look alike would break it without noticing.

The second difference is warning 2, the end of text. ReportWarning returns early for it, before the count, and IsWarningFiltered names the same code again next to 27. Both checks are needed, since the formatter can be called directly with the lock held, but the number has no single home. Error 91 is likewise a bare literal in its filter.

The third concern is the lock. The three entry points and RegisterWideText each call Lock, do their work and then call Unlock by hand. That is correct today. It stops being correct as soon as someone adds an early return between the two calls, or a reporter's Write throws. The mutex would then stay held by a live thread, and reports from other threads would run into the time-out and lose their messages.

I want one description per kind, so I add a small MessageSpace structure with a constant for errors, one for warnings and one for infos. It holds the catalogue base, the highest code, a pointer to the Reportable member that records the code, whether a muted target still records it, the code that is a state rather than a message, and the code the base reporter drops. The limits and bases still come from the public constants of Reporter, so no number is copied from there.

RecordReport then applies the target's part of the rules, and DeliverReport does the rest: it fetches the current reporter, locks it and lets the caller format. Each entry point shrinks to one call that names its MessageSpace and passes a lambda calling FormatError, FormatWarning or FormatInfo. The lambda is needed because FormatInfo takes two arguments while the other two take three. A template parameter accepts it directly, so the reporting path still needs no std::function and no allocation.

I considered making the shared function a private member of Reporter. That would mean changing the class declaration for something no other file needs. Everything the helpers use is already public: Lock, Unlock, GetCurrent, CatalogueEntry and the Format functions. The anonymous namespace is therefore the right place. StoreText is private, so RegisterWideText keeps calling it itself and only borrows the lock object.

The optional codes need some care. An obvious shortcut is to let -1 mean that a kind has no state code. But a caller could pass -1 as a code, and today such a report is counted in g_reports_made even though the formatter ignores it. With -1 as the marker, ReportError(-1, ...) would stop being counted. I use std::optional instead, because an empty optional compares unequal to every integer, and errors and infos then have no state code at all.

ReporterLock holds the mutex for the lifetime of the object. It stores the reporter only if Lock succeeded, and its destructor calls Unlock, which does nothing for a null pointer. A report that cannot get the lock is still dropped, and its code stays recorded. The lock is still taken after the count, so ReportsMade sees such a report as before. In RegisterWideText the slot number is computed before the destructor runs, so the text is stored entirely under the mutex and a failed lock still gives -1.

Take a muted target whose last_error is 0 and whose last_warning is 0. ReportError(7, &target) returns today before the assignment, so last_error stays 0 and nothing is counted. In RecordReport, recorded_when_muted is false for errors, so the assignment is skipped and the mute test returns false, with the same result. ReportWarning(97, &target) sets last_warning to 97 today and then returns. The new function also assigns 97, because the flag is true for warnings, and then stops at the same mute test.

Now take warning 2 on a target that is not muted. Today last_warning becomes 2 and the function returns before the count. In the new code the assignment comes first as well, then state_code matches and RecordReport returns false, so neither the count nor the reporter is touched. IsWarningFiltered(2) is still true through the same state_code, IsWarningFiltered(27) is true through dropped_code, and IsWarningFiltered(3) remains false.

Text lookup follows the same description. ErrorText, WarningText and InfoText share MessageText, which returns null for a code below 0 or above max_code and otherwise asks CatalogueEntry. With a warning base of 286, WarningText(2) still reads entry 288. With a highest error code of 283, ErrorText(283) reads entry 284 and ErrorText(284) is null, exactly as under the present conditions.

Having the ranges as constants also allows a check that the present functions lack. The last error entry is 284 and warnings start at 286. The last warning entry is 420 and infos start at 422. The last info entry is 503 and the fragments start at 505. Static assertions now hold these ranges apart, so raising a limit too far fails to compile instead of quietly printing a text of the wrong kind. They cost nothing at run time, and the constants need no constructor before main, which matters because a static reporter lives in this same namespace.

The public functions keep their signatures and results, so callers such as the HTML converter, which reads ReportsMade, need no change. A test should pin down the muted case for all three kinds side by side, together with the count for warning 2, for a null target and for a code of -1. It should also check that another thread can take the lock after a report and after a registration. The boundary codes 0, the maximum and the maximum plus one are worth checking for each text function, since all three now depend on one comparison.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "console_reporter.h"
 #include "message_catalogue.h"
@@ -24,6 +25,107 @@
 // every program that reports links it in. Constructed before main (and so
 // current from the start); destroyed at exit.
 ConsoleReporter g_console_reporter;
+
+// The rules of one number space of messages. Errors, warnings and infos go the
+// same way from the entry points to the reporter; all that sets them apart is
+// stated here.
+struct MessageSpace {
+  // The catalogue entry of code 0, and the highest code with an entry.
+  int32_t base;
+  int32_t max_code;
+  // Where the target records its last code of this space, and whether it does
+  // so even when it is muted.
+  int32_t Reportable::*last_code;
+  bool recorded_when_muted;
+  // A code that is a state, not news: recorded, but neither counted as a
+  // report nor written.
+  std::optional<int32_t> state_code;
+  // A code the base reporter's filter drops; it counts as a report.
+  std::optional<int32_t> dropped_code;
+};
+
+constexpr MessageSpace kErrorSpace = {
+    Reporter::kErrorBase, Reporter::kMaxErrorCode, &Reportable::last_error,
+    /*recorded_when_muted=*/false,
+    /*state_code=*/std::nullopt,
+    /*dropped_code=*/91,
+};
+
+// Warning 2 (end of text) is raised by every walk that reaches the end, hence
+// a state.
+constexpr MessageSpace kWarningSpace = {
+    Reporter::kWarningBase, Reporter::kMaxWarningCode, &Reportable::last_warning,
+    /*recorded_when_muted=*/true,
+    /*state_code=*/2,
+    /*dropped_code=*/27,
+};
+
+constexpr MessageSpace kInfoSpace = {
+    Reporter::kInfoBase, Reporter::kMaxInfoCode, &Reportable::last_info,
+    /*recorded_when_muted=*/true,
+    /*state_code=*/std::nullopt,
+    /*dropped_code=*/std::nullopt,
+};
+
+constexpr int32_t EntryOf(const MessageSpace& space, int32_t code) { return code + space.base; }
+
+static_assert(EntryOf(kErrorSpace, 0) >= 1, "catalogue entries count from 1");
+static_assert(EntryOf(kErrorSpace, kErrorSpace.max_code) < EntryOf(kWarningSpace, 0),
+              "error texts run into the warnings");
+static_assert(EntryOf(kWarningSpace, kWarningSpace.max_code) < EntryOf(kInfoSpace, 0),
+              "warning texts run into the infos");
+static_assert(EntryOf(kInfoSpace, kInfoSpace.max_code) < Reporter::kFirstFragment,
+              "info texts run into the fragments");
+
+// Holds a reporter's mutex from construction to destruction; false when the
+// mutex was not had (Reporter::Lock tells when), and then releases nothing.
+class ReporterLock {
+ public:
+  explicit ReporterLock(Reporter* reporter)
+      : reporter_(Reporter::Lock(reporter) ? reporter : nullptr) {}
+  ~ReporterLock() { Reporter::Unlock(reporter_); }
+
+  ReporterLock(const ReporterLock&) = delete;
+  ReporterLock& operator=(const ReporterLock&) = delete;
+
+  explicit operator bool() const { return reporter_ != nullptr; }
+
+ private:
+  Reporter* reporter_;
+};
+
+// Records the code in the target as the space's rules ask. True when the
+// report is to be handed to the current reporter; it is counted then.
+bool RecordReport(const MessageSpace& space, int32_t code, Reportable* target) {
+  if (target != nullptr) {
+    if (!target->mute || space.recorded_when_muted) target->*space.last_code = code;
+    if (target->mute) return false;
+  }
+  if (space.state_code == code) return false;
+  g_reports_made.fetch_add(1, std::memory_order_relaxed);
+  return true;
+}
+
+// The way of every report: recorded, then formatted by the current reporter
+// under its lock. format is called with that reporter.
+template <typename Format>
+void DeliverReport(const MessageSpace& space, int32_t code, Reportable* target, Format format) {
+  if (!RecordReport(space, code, target)) return;
+  Reporter* reporter = Reporter::GetCurrent();
+  ReporterLock lock(reporter);
+  if (lock) format(*reporter);
+}
+
+// The catalogue text of a code; null for codes outside the space.
+const char16_t* MessageText(const Reporter& reporter, const MessageSpace& space, int32_t code) {
+  if (code < 0 || code > space.max_code) return nullptr;
+  return reporter.CatalogueEntry(EntryOf(space, code));
+}
+
+// Whether the base reporter writes nothing for the code.
+bool IsDroppedByBase(const MessageSpace& space, int32_t code) {
+  return space.state_code == code || space.dropped_code == code;
+}
 
 }  // namespace
 
@@ -83,54 +185,25 @@
 }
 
 void Reporter::ReportError(int32_t code, Reportable* target, int32_t a, int32_t b, int32_t c) {
-  if (target != nullptr) {
-    if (target->mute) return;
-    target->last_error = code;
-  }
-  g_reports_made.fetch_add(1, std::memory_order_relaxed);
-  Reporter* reporter = GetCurrent();
-  if (Lock(reporter)) {
-    reporter->FormatError(code, a, b, c);
-    Unlock(reporter);
-  }
+  DeliverReport(kErrorSpace, code, target,
+                [&](Reporter& reporter) { reporter.FormatError(code, a, b, c); });
 }
 
 void Reporter::ReportWarning(int32_t code, Reportable* target, int32_t a, int32_t b, int32_t c) {
-  if (target != nullptr) {
-    target->last_warning = code;
-    if (target->mute) return;
-  }
-  // Warning 2 (end of text) is raised by every walk that reaches the end; it
-  // is a state, not news.
-  if (code == 2) return;
-  g_reports_made.fetch_add(1, std::memory_order_relaxed);
-  Reporter* reporter = GetCurrent();
-  if (Lock(reporter)) {
-    reporter->FormatWarning(code, a, b, c);
-    Unlock(reporter);
-  }
+  DeliverReport(kWarningSpace, code, target,
+                [&](Reporter& reporter) { reporter.FormatWarning(code, a, b, c); });
 }
 
 void Reporter::ReportInfo(int32_t code, Reportable* target, int32_t a, int32_t b) {
-  if (target != nullptr) {
-    target->last_info = code;
-    if (target->mute) return;
-  }
-  g_reports_made.fetch_add(1, std::memory_order_relaxed);
-  Reporter* reporter = GetCurrent();
-  if (Lock(reporter)) {
-    reporter->FormatInfo(code, a, b);
-    Unlock(reporter);
-  }
+  DeliverReport(kInfoSpace, code, target,
+                [&](Reporter& reporter) { reporter.FormatInfo(code, a, b); });
 }
 
 int32_t Reporter::RegisterWideText(const char16_t* text, std::size_t units, int kind) {
   if (text == nullptr && units > 0) return -1;
   Reporter* reporter = GetCurrent();
-  if (!Lock(reporter)) return -1;
-  int32_t slot = reporter->StoreText(text, units, kind);
-  Unlock(reporter);
-  return slot;
+  ReporterLock lock(reporter);
+  return lock ? reporter->StoreText(text, units, kind) : -1;
 }
 
 int32_t Reporter::StoreText(const char16_t* text, std::size_t units, int kind) {
@@ -185,15 +258,15 @@
 }
 
 const char16_t* Reporter::ErrorText(int32_t code) const {
-  return code < 0 || code > kMaxErrorCode ? nullptr : CatalogueEntry(code + kErrorBase);
+  return MessageText(*this, kErrorSpace, code);
 }
 
 const char16_t* Reporter::WarningText(int32_t code) const {
-  return code < 0 || code > kMaxWarningCode ? nullptr : CatalogueEntry(code + kWarningBase);
+  return MessageText(*this, kWarningSpace, code);
 }
 
 const char16_t* Reporter::InfoText(int32_t code) const {
-  return code < 0 || code > kMaxInfoCode ? nullptr : CatalogueEntry(code + kInfoBase);
+  return MessageText(*this, kInfoSpace, code);
 }
 
 const char16_t* Reporter::SlotText(int32_t slot) const {
@@ -241,8 +314,10 @@
   }
 }
 
-bool Reporter::IsErrorFiltered(int32_t code) const { return code == 91; }
-
-bool Reporter::IsWarningFiltered(int32_t code) const { return code == 2 || code == 27; }
-
-bool Reporter::IsInfoFiltered(int32_t) const { return false; }
+bool Reporter::IsErrorFiltered(int32_t code) const { return IsDroppedByBase(kErrorSpace, code); }
+
+bool Reporter::IsWarningFiltered(int32_t code) const {
+  return IsDroppedByBase(kWarningSpace, code);
+}
+
+bool Reporter::IsInfoFiltered(int32_t code) const { return IsDroppedByBase(kInfoSpace, code); }
